A printer's status message goes into the status JSON at whatever length it has, and the server renews that status every second, so one very long error text is written out again and again. Limit the written message to 4096 bytes. A longer one should end in "..." and must not be cut in the middle of a UTF-8 character. Shorter messages stay exactly as they are.

PrinterStatus::toJSON assigns message straight to o["message"], so the JSON string is as long as whatever the caller put into the struct. The status is a heartbeat file renewed every second, and it carries the message of each configured printer. A message is normally a short sentence, but an error text can probably come from a driver or a network reply, where nothing guarantees its length. Such a text is then serialised every second for as long as the printer stays in that state, and the configuration app has to parse it each time it reads the status.

I put the limit in toJSON, because that is where the repeated cost arises. Shortening the message wherever one is produced would mean finding every producer, and a new one could forget it. Rejecting or shortening long messages while reading would not make the file any smaller, and rejecting would also lose the printer's state over a cosmetic matter. The struct itself keeps the full text, since toJSON is const and only the copy that goes into the JSON is shortened. The field remains a plain string under the same key, so a reader needs no change.

The cut needs some care, because message is UTF-8 and a fixed byte offset can fall inside a character. The writer in the JSON library wrapper replaces invalid UTF-8 with U+FFFD, so a careless cut would show a stray replacement character. I therefore look at the first byte that would be left out. While it is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also keeps a message of malformed bytes from being shortened all the way to nothing. The "..." counts towards the 4096 bytes, so the result never exceeds the limit. The limit applies to the text before JSON escaping, so quotes or control characters can still make the serialised form somewhat longer.

Take a message of 5000 letters "a". Today all 5000 bytes go into the JSON. With the limit, the first 4093 letters are kept and "..." follows, which makes 4096 bytes. If instead a two-byte "é" occupies offsets 4092 and 4093 of a 5000-byte message, the byte at 4093 is a continuation byte, so the cut moves back to 4092 and the result is 4095 bytes. A message of exactly 4096 bytes is written unchanged, and so is the empty message of a ready printer.

One consequence is visible to callers: a PrinterStatus with a message over the limit no longer compares equal to itself after a trip through JSON. I still have to check that no code compares a status it has read back with the one in memory, though that seems unlikely to matter for texts this long. A test should pin down the lengths 4096 and 4097, the "é" that straddles the cut, and that the struct's own message is untouched after toJSON.

@@ -16,6 +16,27 @@
 // Indexed by the enum's numeric value, so the order must match PrinterStatus::State: error is 2
 // and gives "error".
 constexpr std::array<std::string_view, 3> kPrinterStateRaw = {"ready", "offline", "error"};
+
+// The longest printer message written, in bytes of UTF-8 before JSON escaping. The status is
+// renewed every second, so an overlong error text would be written again each time.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// Ends a shortened message; its bytes count towards the limit.
+constexpr std::string_view kMessageCutMark = "...";
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message` itself when it is within the limit, else its beginning followed by the cut mark.
+std::string boundedMessage(const std::string& message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    std::size_t end = kMaxMessageBytes - kMessageCutMark.size();
+    // message[end] is the first byte left out. A continuation byte there belongs to a character
+    // that began earlier, so the cut moves back to that character's first byte. Valid UTF-8 needs
+    // at most three steps; the bound keeps malformed text from being dropped whole.
+    for (int steps = 0; steps < 3 && isUtf8Continuation(message[end]); ++steps) --end;
+    std::string shortened = message.substr(0, end);
+    shortened += kMessageCutMark;
+    return shortened;
+}
 } // namespace
 
 std::string_view toRaw(PrinterStatus::State state) { return kPrinterStateRaw[static_cast<std::size_t>(state)]; }
@@ -28,7 +49,8 @@
     json::Json o = json::Json::object();
     o["printerID"] = printerID;
     o["state"] = std::string(toRaw(state));
-    o["message"] = message;
+    // Only the written copy is shortened; this object keeps the full text.
+    o["message"] = boundedMessage(message);
     o["updated"] = encodeRecordDate(updated);
     return o;
 }
